The PNG writer stores every pixel as three bytes in uncompressed deflate blocks, so a flat picture with a handful of colours takes as much room as one with thousands. We want smaller files for such pictures, still without a compression library. An image with at most 256 distinct colours should be written as an indexed-colour PNG whenever that makes the file smaller, and any other image should stay 8-bit RGB. The decoded pixels must be identical either way, and callers should keep passing RGB rows as they do now.

The writer copies `width * 3` bytes of `rgb` per row into `raw`, puts a zero filter byte in front of each row, and splits the result into stored blocks of at most 65535 bytes. Nothing on that path looks at the content. The comment about a 640x640 image gives the consequence: 1,229,440 bytes of rows, whether the picture is one flat colour or a photograph.

Stored blocks are a deliberate choice, because they keep the writer free of a compression library. The remaining place to save space is the representation of the pixels before they reach the blocks. PNG has one that fits: colour type 3, where a PLTE chunk lists up to 256 RGB colours and each pixel is an index into that list. With 8-bit indices, a pixel takes one byte instead of three, and the stored-block code can carry the rows exactly as it does now.

I considered emitting compressed deflate blocks with run lengths. That would save more on flat areas, but it needs bit-level output and Huffman codes, which is a lot of machinery for a small writer. I also considered packing indices into 1, 2 or 4 bits for very small palettes. That adds row padding and bit order to get right, so I stay with whole bytes, which keep the row copy a plain range insert.

The choice has to be automatic. `writePng` takes a path, a size and the RGB bytes, and the preview calls it with `kSize` for both dimensions and its `flipped` buffer. Making the caller choose a format would change that interface, and the writer can find the answer from the pixels anyway. So a helper, `buildPalette`, scans the image, gives each new colour the next index in order of first use, and fills `palette` and `indices`. It returns false when the image should stay RGB. An `unordered_map` from the packed 24-bit colour to its index keeps the lookup cheap, and the scan stops at the 257th colour, so a colourful image usually costs only a partial pass.

A palette is not always a gain. Each pixel saves two bytes, but the PLTE chunk costs three bytes per colour plus twelve bytes for its length, type and CRC. The helper therefore accepts the palette only if `palette.size() + 12 < indices.size() * 2`. With a full palette of 256 colours the cost is 780 bytes, so the image needs more than 390 pixels before indexing pays. On a tie it stays RGB, since there is nothing to win.

Take a 4x4 image with two colours. Today each row is 13 bytes, so `raw` holds 52. With indices each row is 5 bytes and `raw` holds 20, which saves 32 bytes, while the palette chunk costs 6 + 12 = 18, so the file gets smaller. Now take a 2x1 image of a single colour: `raw` is 7 bytes today, and indexing would save 4 bytes at a cost of 15, so it keeps its RGB row. For a 640x640 image with few colours, the rows shrink to 640*641 = 410,240 bytes, which is 6 full blocks and a last one of 17,030.

The empty image needs care, because the block loop deliberately emits a final block of length zero for it, and PNG does not allow a palette without entries. The size comparison already covers this: with no pixels it asks whether 12 is less than 0, so the image stays RGB. The scan uses the same `y < height` style of loop as the row copy, so a height of zero reads no pixels. It also visits at most `width * height` pixels, so spare bytes at the end of `rgb` cannot add colours to the palette.

Three things in `writePng` have to agree on the decision. The row copy must take its bytes from `indices` or `rgb` with the matching row length, IHDR must say colour type 3 or 2, and PLTE must be written between IHDR and IDAT. I keep the decision in one flag, `indexed`, so they cannot drift apart. The bit depth is 8 in both cases, and the filter byte stays zero, which also suits indexed data. The block-size comment needs the second set of numbers, because its present figures describe only RGB.

A caller notices a different colour type in the file for images with few colours. Ordinary PNG readers expand the palette, so the pixels they deliver are the same, but a tool that insists on colour type 2 would have to accept type 3. Whether the preview itself stays within 256 colours depends on how it is shaded, which still has to be checked. If it does not, its output remains RGB.

A test should decode what is written and compare it with the input pixels for both representations. The boundaries worth pinning down are an image large enough to benefit with exactly 256 colours, which must be indexed, and the same image with 257, which must be RGB. The 2x1 case and an empty image should both report colour type 2 and contain no PLTE chunk.

@@ -1,9 +1,11 @@
 // PNG without a compression library: stored deflate blocks need only the
-// CRC-32 of each chunk and the Adler-32 of the zlib stream.
+// CRC-32 of each chunk and the Adler-32 of the zlib stream. An image of at most
+// 256 colours is written as palette indices where that makes the file smaller.
 #include "png.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace artgen {
 
@@ -25,6 +27,33 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Lists the distinct colours of the image in `palette`, 3 bytes each in order of first use, and
+// one palette index a pixel in `indices`. Returns false if the image should stay RGB: it has more
+// than 256 colours, or the palette would take at least the room that the indices save.
+static bool buildPalette(const std::vector<unsigned char>& rgb, int width, int height,
+                         std::vector<uint8_t>& palette, std::vector<uint8_t>& indices)
+{
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char* p = rgb.data() + ((size_t)y * width + x) * 3;
+            uint32_t colour = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+            auto it = seen.find(colour);
+            if (it == seen.end()) {
+                // An index is one byte, so a 257th colour has no place.
+                if (seen.size() == 256)
+                    return false;
+                it = seen.emplace(colour, (uint8_t)seen.size()).first;
+                palette.insert(palette.end(), p, p + 3);
+            }
+            indices.push_back(it->second);
+        }
+    // An index saves 2 bytes a pixel; the PLTE chunk costs its colours plus 12 bytes of length,
+    // type and CRC. An empty image saves nothing and so never gets an empty palette, which PNG
+    // does not allow.
+    return palette.size() + 12 < indices.size() * 2;
+}
+
 static void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 3; i >= 0; i--)
@@ -43,18 +72,23 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
+    std::vector<uint8_t> palette, indices;
+    bool indexed = buildPalette(rgb, width, height, palette, indices);
+    const std::vector<uint8_t>& pixels = indexed ? indices : rgb;
+    size_t rowBytes = (size_t)width * (indexed ? 1 : 3);
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; y++) {
         raw.push_back(0); // no filter
-        // Each row is a filter byte plus width*3 bytes; rgb must hold at least width*height*3
-        // bytes.
-        raw.insert(raw.end(), rgb.begin() + (size_t)y * width * 3, rgb.begin() + (size_t)(y + 1) * width * 3);
+        // Each row is a filter byte plus one index or three colour bytes a pixel; rgb must hold at
+        // least width*height*3 bytes.
+        raw.insert(raw.end(), pixels.begin() + (size_t)y * rowBytes, pixels.begin() + (size_t)(y + 1) * rowBytes);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     // The at == 0 test makes an empty image still emit one final stored block of length zero.
     for (size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block holds at most 65535 bytes. A 640x640 image gives 640*1921 = 1,229,440
-        // bytes: 18 full blocks and a last one of 49,810.
+        // A stored block holds at most 65535 bytes. A 640x640 RGB image gives 640*1921 = 1,229,440
+        // bytes: 18 full blocks and a last one of 49,810. Indexed, it gives 640*641 = 410,240
+        // bytes: 6 full blocks and a last one of 17,030.
         size_t len = raw.size() - at > 65535 ? 65535 : raw.size() - at;
         bool last = at + len >= raw.size();
         z.push_back(last ? 1 : 0);
@@ -81,8 +115,12 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, (uint32_t)width);
     put32(ihdr, (uint32_t)height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // 8 bits a sample or index; colour type 3 is indexed, 2 is RGB.
+    ihdr.insert(ihdr.end(), {8, (uint8_t)(indexed ? 3 : 2), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    // The palette has to come before the image data.
+    if (indexed)
+        chunk(out, "PLTE", palette);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     FILE* f = fopen(path.c_str(), "wb");
